When a long operation shows no progress bar, or its bar stands still, nothing says why. initProgress answers null both for a progress that is already running and for a missing status window. A bar that cannot be created, and paint or end calls with a handle that is not the running one, pass silently too. With the environment variable QO_TRACE_PROGRESS set to anything but "0", standard error should tell about these cases, about each start and end with figures on how the bar moved, and about stop requests. Without the variable, nothing should change.

The progress code is deliberately forgiving. Callers go on without a bar when initProgress answers null, and they hand that null to paintProgress and termProgress, which return at once. That suits the operations, but it also means that a missing bar, a frozen bar and a bar that was never wanted all look the same from outside.

initProgress has two separate reasons for answering null. One is that state.active is already set, so another progress is running. The other is that QueryProgressWnd finds no status window. The caller gets the same null for both. The first usually points to a nested operation or to a missing termProgress, while the second is normal in a run without a main window. Somebody looking into a missing bar needs to know which one it was, and in the first case also the title of the progress that is in the way.

There is a third silent case in createBar. If CreateWindowExA answers null, the function returns that null and initProgress carries on: the status comment appears, the handle is valid, but there is no bar. One line at that point, naming the status window, settles the question.

The frozen bar is harder, because paintProgress skips most calls by design. It moves the bar only when done has reached state.lastPainted plus state.step, where step is total / 50. That works while done climbs, but an operation that makes two passes under one progress gets a bar that stops after the first pass. The skipped calls leave no mark, so I want figures that show the pattern.

Take total 1000 and two passes with done running from 0 to 999. The step is 20, so the bar moves at 20, 40 and so on up to 980, which is 49 moves, and the last position is 981 * 100 / 1000, that is 98. In the second pass done never reaches 980 + 20, so the bar stays at 98 throughout. Today nothing records this. With the trace on, the end line reports 2000 paint calls, 49 that moved the bar, the last move at 980 and the last call at 999 of 1000. A large gap between calls and moves, with done back in a range it has already covered, points straight to the cause.

For these figures the state gets two counters and the last done and total. I count a paint call before the check for total <= 0, because a caller that passes a total of 0 on every call also has a bar that never moves, and the end line then shows calls, no moves and a total of 0. The conditions for moving the bar and the position computed from done and total stay as they are, and so does their order.

The combined check at the top of paintProgress has to be split, because its three parts mean different things. A null handle is the ordinary case of a caller without progress and stays silent. A handle that is not state.active is a mistake in the caller and deserves a line. Since paintProgress is called from inside loops over records, a wrong handle could produce a line for each record, so only the first such call is reported until the next progress starts. A termProgress call with a wrong handle is not made in such loops, so I report it every time.

There is a limit here. The handle is the status window itself, so a late paint from a progress that has ended looks valid as soon as a new one runs in the same window. Catching that would take a distinct handle for each progress, and callers and tests probably rely on getting the status window back. I leave the handle alone and accept that the trace reports such a late call only while no progress is running in that window.

termProgress destroys the bar only if IsWindow still accepts it. If the bar went away earlier, perhaps because the status window was rebuilt, the positions sent after that went nowhere. The function already distinguishes the two situations, so the second one gets its own line. The end line is written before the teardown, while the title and the active window are still in the state.

Stop requests complete the picture. progressAskCancel only sets the flag, and the operation learns of it when progressCancelAsked next answers 1. A click that seems to do nothing may be a request that never arrived or an operation that asks too seldom. I write one line when the request is made and one when it is answered. Each line carries the milliseconds since the first trace line, so the delay between the two can be read off directly, without another time stamp in the state. Both lines name the running title, or "none", because macros ask progressCancelAsked as well and may have no progress running.

I know of no logging facility that this code already uses, so the trace goes to standard error through the standard library. It has to be off by default. A missing status window is an ordinary condition, and unasked output would be noise in each headless run. An environment variable fits better than a setter, since a setter would need a declaration and a caller elsewhere, and the variable can be set for one run of an unmodified program. An empty value or "0" keeps the trace off, and the value is looked up once and then kept.

With the trace off, the extra cost of a paint call is a few assignments and an increment, because the clock is read and the text formatted only after the switch has been tested. The arguments of a trace call are evaluated either way, but they are plain fields and a title pointer, with nothing to compute. Titles are written as the bytes they hold, so a Korean title needs a terminal or viewer that reads CP949. I see no reason to convert text in a diagnostic.

The refusal line for a running progress prints the title the caller passed, not state.title, because at that point state.title belongs to the other progress. strCopyToField accepts a null title as empty, so the trace does the same before formatting. As an example, starting "Packing" while "Sorting" runs still answers null, and the trace then says that "Packing" was not started because "Sorting" still runs.

The first thing a test should pin down is that the results are untouched: with a cProgressRecorder alive, the recorded positions for a given total and series of done values are the same with and without the variable. A second test can run a child process with the variable set, because the value is read only once per process. It should check the two refusal texts, a single line for several stray paints, and the end figures of the two-pass example, without comparing the milliseconds.

@@ -1,4 +1,9 @@
 #include "services/progress.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/notification.h"
 #include "core/str_functions.h"
@@ -19,6 +24,12 @@
   char title[31];
   int64_t lastPainted;
   int64_t step;
+  // For the trace only:
+  int64_t paints;     // paintProgress calls for the running progress
+  int64_t moves;      // those that moved the bar
+  int64_t lastDone;   // what the last of the calls passed
+  int64_t lastTotal;
+  bool strayTold;     // a paint with a wrong handle was traced since the last start
 };
 
 ProgressState& progress() {
@@ -33,6 +44,38 @@
 
 // The recorder's stand-in status window: an id that no window table gives.
 const HWND kRecordedStatusWindow = HWND(0x7ffffff1u);
+
+// The trace tells why a bar is missing or stands still. It is on when the
+// environment variable QO_TRACE_PROGRESS holds anything but "0"; the
+// variable is looked up once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QO_TRACE_PROGRESS");
+    return value && *value && !strIsEqual(value, "0");
+  }();
+  return on;
+}
+
+// Writes one line to standard error, headed by the milliseconds since the
+// first line. Titles go out as the CP949 bytes they are.
+void traceProgress(const char* format, ...) {
+  if (!traceOn()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+  std::fprintf(stderr, "progress %lld ms: ", ms);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The running progress's title, for the trace.
+const char* runningTitle() {
+  const ProgressState& state = progress();
+  return state.active ? state.title : "none";
+}
 
 void setBarPosition(int position) {
   ProgressState& state = progress();
@@ -66,7 +109,10 @@
   InitCommonControls();
   HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, status,
                              HMENU(static_cast<uint32_t>(kProgressBarId)), nullptr, nullptr);
-  if (!bar) return bar;
+  if (!bar) {
+    traceProgress("no bar could be created in status window %08x", status.id);
+    return bar;
+  }
   SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   progress().barProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&barProc)));
@@ -104,14 +150,26 @@
 
 HWND initProgress(const char* title) {
   ProgressState& state = progress();
-  if (state.active) return nullptr;
+  if (state.active) {
+    traceProgress("\"%s\" not started: \"%s\" still runs", title ? title : "", state.title);
+    return nullptr;
+  }
   strCopyToField(state.title, title);
   HWND status = QueryProgressWnd();
-  if (!status) return nullptr;
+  if (!status) {
+    traceProgress("\"%s\" not started: no status window", state.title);
+    return nullptr;
+  }
   state.active = status;
   state.lastPainted = 0;
   state.step = 0;
+  state.paints = 0;
+  state.moves = 0;
+  state.lastDone = 0;
+  state.lastTotal = 0;
+  state.strayTold = false;
   state.bar = status == kRecordedStatusWindow ? HWND() : createBar(status);
+  traceProgress("\"%s\" started: status window %08x, bar %08x", state.title, status.id, state.bar.id);
   qoNotifyComment(HWND(), state.title);
   if (cProgressRecorder* r = recorder()) {
     r->titles.push_back(state.title);
@@ -126,18 +184,41 @@
 
 void paintProgress(HWND handle, int64_t total, int64_t done) {
   ProgressState& state = progress();
-  if (!handle || handle != state.active || total <= 0) return;
+  if (!handle) return;
+  if (handle != state.active) {
+    // Operations paint from inside their loops: one line is enough.
+    if (!state.strayTold) traceProgress("paint for %08x ignored, running: \"%s\"", handle.id, runningTitle());
+    state.strayTold = true;
+    return;
+  }
+  ++state.paints;
+  state.lastDone = done;
+  state.lastTotal = total;
+  if (total <= 0) return;
   state.step = total / 50;
   if (done < state.lastPainted + state.step) return;
   state.lastPainted = done;
+  ++state.moves;
   int64_t position = (done + 1) * 100 / total;
   setBarPosition(static_cast<int>(position > 100 ? 100 : position));
 }
 
 void termProgress(HWND handle) {
   ProgressState& state = progress();
-  if (!handle || handle != state.active) return;
-  if (state.bar && IsWindow(state.bar)) DestroyWindow(state.bar);
+  if (!handle) return;
+  if (handle != state.active) {
+    traceProgress("end for %08x ignored, running: \"%s\"", handle.id, runningTitle());
+    return;
+  }
+  traceProgress("\"%s\" ends: %lld paint calls, %lld moved the bar, last move at %lld, last call %lld of %lld",
+                state.title, static_cast<long long>(state.paints), static_cast<long long>(state.moves),
+                static_cast<long long>(state.lastPainted), static_cast<long long>(state.lastDone),
+                static_cast<long long>(state.lastTotal));
+  if (state.bar && IsWindow(state.bar)) {
+    DestroyWindow(state.bar);
+  } else if (state.bar) {
+    traceProgress("bar %08x was gone before the end", state.bar.id);
+  }
   state.bar = HWND();
   state.barProc = nullptr;
   qoNotifyCommentFree(HWND());
@@ -149,12 +230,17 @@
 
 int progressRunning(void) { return progress().active ? 1 : 0; }
 
-void progressAskCancel(void) { qoApp()->setUserCancel(); }
+void progressAskCancel(void) {
+  traceProgress("stop asked, running: \"%s\"", runningTitle());
+  qoApp()->setUserCancel();
+}
 
 // Asked between the steps of every long operation: the application object
 // is looked up once.
 int progressCancelAsked(void) {
   static cAppInfo* const app = qoApp();
-  return app->catchUserCancel();
-}
-}
+  int asked = app->catchUserCancel();
+  if (asked) traceProgress("stop answered to the operation, running: \"%s\"", runningTitle());
+  return asked;
+}
+}
